Nested reads are hardly checked in the archive tests. The archive reports how many objects are being read inside each other and refuses nesting deeper than 256, but no test looks at that number or at the limit. A mistake by one level, or a level left counted after a failed read, would go unnoticed, and damaged files depend on this guard. Please cover the reported depth for listed and nested objects, the deepest accepted chain and the first refused one, and its return to zero after damaged or cut input, with nothing leaked.

The archive keeps a count of the objects that are being read inside each other and exposes it as `readDepth()`. The comment on `ReadObject` promises that objects nested more than 256 deep are refused with `BadCount`. Both matter for untrusted data, because every level of nesting is another level of recursion through `Serialize`. The test classes do not take any notice of that count today, so I want them to observe it and I want tests that compare it with known values.

The fixtures are close to what I need. When `TestShape` loads, it fetches the schema into `baseSchema`, puts it back and reads its value. When `TestHolder` loads, it reads `child` through `ar.ReadObject()` and then reads `tail`. Neither of them keeps the depth at which it ran, so after a load there is nothing to compare. The only moment at which a nested depth can be seen is inside `Serialize`, hence the recording has to happen there.

I let `TestShape` store `ar.readDepth()` in a `depth` member as the first thing it does when loading. `TestCircle` inherits that through the base call it already makes for the schema. `TestHolder` takes two readings, one before it reads its child and one after. The second reading is the one that catches a count that goes up for the child but does not come down again when the child is complete.

One alternative is `traceHook`, which reports "object" and "end" events and could call `readDepth()` from outside. I decide against it, because whether the count is already raised when the hook runs is an extra assumption that I would have to check first. Inside `Serialize` there is no such doubt: the object is being read at that moment, so it must be included in the count.

For the chains I need bytes with an exact number of levels. Building real objects and storing them would work for a few levels, but for 257 levels it would make the test depend on how storing copes with deep nesting, which is a different question. I therefore compose the bytes field by field in a helper, `nestedBytes(levels)`. It writes one new-class record for `TestHolder`, then the class reference 0x8001 for each further holder, then a `TestShape` record with its value, and finally the tails.

The order of the tails follows from `TestHolder::Serialize`: a holder reads its tail only after its child is complete, so the innermost holder's tail comes first and the outermost one's comes last. I give every object its own level as its payload, with 1 for the outermost. A correct load then has `depth` equal to `tail` at each holder, and a chain read from a shifted position shows up as a wrong number.

The innermost object is a `TestShape` and not a holder with a null child, and that choice is deliberate. A holder at level 256 with a null child would call `ReadObject` once more while 256 objects are open. Whether the null record may still be read at that point depends on where the archive tests the limit, and the header speaks only of objects. A shape reads no child, so a chain of 256 is unambiguously within the limit and a chain of 257 is unambiguously past it.

Take `nestedBytes(3)` as an example. The holder record takes 16 bytes, the reference for the second holder 2, the shape record 15, the shape's value 4 and the two tails 8, which makes 45 bytes. With the present fixtures a load of these bytes yields tails 1 and 2 and a value of 3, and says nothing about depth. With the new members the outer holder also has `depth` 1 and `depthAfterChild` 1, the middle one has 2 and 2, and the shape has 3.

Bytes made by hand carry the risk that they drift from what the archive really stores, in which case the tests would exercise a format of their own. The three-level test guards against that. It builds the same three objects, stores the outer one with `WriteObject` and compares the result with `nestedBytes(3)` as hex. After that I can trust the helper for longer chains. The same test also checks that `readDepth()` is 0 before the read and again after it.

At the limit I pin both sides. The chain of 256 must load completely, with every level checked and nothing remaining in the archive. The chain of 257 must raise `BadCount`. In the second case 256 holders have already been created when the refusal comes, so I also expect `g_alive` to be 0, the depth to be 0 and every entry of `loadedObjects()` to be null. The header states that class records and objects lost to a failed read are null there.

Unwinding after a cut deserves its own test, since the failure can occur at any level. With four levels, the last 16 bytes are the shape's value and the three tails. Cutting between 1 and 16 bytes makes the failure fall in turn on the outermost holder, the two inner ones and the shape. For instance, a cut of 2 bytes breaks the outermost tail after all the children are complete, and a cut of 14 breaks the shape's value while four objects are open. Each cut ends in a four-byte value, so the expected cause is `EndOfFile`. I do not cut into the class records, because the cause to expect there is less plain.

Two existing tests gain from the same observation. The object-list test loads its shapes and its circle directly from the list, so each of them must have seen a depth of 1: the list itself is not an object and must not count as a level. The damaged-data loop already compares the cause in its handler, and I add that `readDepth()` is 0 there. This covers refusals that happen before any object exists as well as those that interrupt one.

No bytes change for the existing tests. The new members are filled only on the loading side and are never stored, so the hex literals for `TestShape`, `TestCircle` and `TestHolder` remain right. The comment at the top of the file should mention that the test classes note the depth they saw, because that is now part of how these fixtures are meant to be used.

The values 256, 257 and `BadCount` come from the comment on `ReadObject`, and the return to zero follows from the description of `readDepth()` as the number of objects being read right now. I keep the limit as a literal in the test, because the archive exposes no constant for it. Anyone who changes the limit on purpose will then have to change the test too, which is what I want for a guard against damaged files.

@@ -4,7 +4,8 @@
  * and compare them with hex literals, or load such bytes, whole, cut or patched. Classes and
  * objects share one running index that starts at 1, and later references name entries by it.
  * Objects read become the caller's to delete, and g_alive counts the living ones, so a test that
- * leaked one would also upset the counts of tests run after it.
+ * leaked one would also upset the counts of tests run after it. The test classes also note the read
+ * depth they saw while loading, 1 for an object that is not inside another.
  */
 #include "platform/Archive.h"
 #include "support/ArchiveBytes.h"
@@ -47,6 +48,7 @@
         if (ar.IsStoring()) {
             ar << value;
         } else {
+            depth = ar.readDepth();
             baseSchema = ar.GetObjectSchema();
             // Puts the fetched schema back for the next level: TestCircle fetches it again after
             // this function returns and must see the same number.
@@ -56,6 +58,7 @@
     }
     int32_t value = 0;
     uint32_t baseSchema = 0;
+    int depth = 0; // read depth seen while loading; never stored
 };
 // The versionable flag lets the loader accept a schema other than 3, as the list test does with 2.
 // TestHolder has no such flag, and a differing schema there raises BadSchema.
@@ -100,12 +103,17 @@
             ar.WriteObject(child);
             ar << tail;
         } else {
+            depth = ar.readDepth();
             child = ar.ReadObject();
+            depthAfterChild = ar.readDepth();
             ar >> tail;
         }
     }
     CObject *child = nullptr;
     uint32_t tail = 0;
+    // Read depth seen while loading, before and after the child; never stored.
+    int depth = 0;
+    int depthAfterChild = 0;
 };
 VESK_IMPLEMENT_SERIAL(TestHolder, CObject, 1)
 
@@ -122,6 +130,46 @@
     // Each object passes to the vector as soon as the list delivers it, so those delivered before
     // an exception stay owned there.
     ar.ReadObjectList([&](CObject *o) { owned.emplace_back(o); });
+}
+
+// A chain of objects read inside each other: levels - 1 holders with a TestShape as the innermost
+// child, so levels is at least 2. Each object carries its own level, 1 for the outermost, as its
+// tail or value. The fields are written one by one, so that the chain does not depend on how deep
+// WriteObject can go.
+QByteArray nestedBytes(int levels)
+{
+    return storeToBytes([&](Archive &ar) {
+        // New-class mark, schema 1, name length 10 and the name. The class takes index 1, and the
+        // holders further in refer to it as 0x8001.
+        const QByteArray holderClass = hex("ffff01000a0054657374486f6c646572");
+        ar.Write(holderClass.constData(), size_t(holderClass.size()));
+        for (int level = 2; level < levels; ++level)
+            ar << uint16_t(0x8001);
+        const QByteArray shapeClass = hex("ffff03000900546573745368617065");
+        ar.Write(shapeClass.constData(), size_t(shapeClass.size()));
+        ar << int32_t(levels);
+        // A holder reads its tail after its child, so the tails follow from the inside out.
+        for (int level = levels - 1; level >= 1; --level)
+            ar << uint32_t(level);
+    });
+}
+
+// Checks a chain loaded from nestedBytes: every object saw its own level as the read depth.
+void expectLevels(CObject *root, int levels)
+{
+    CObject *node = root;
+    for (int level = 1; level < levels; ++level) {
+        auto *holder = dynamic_cast<TestHolder *>(node);
+        ASSERT_NE(holder, nullptr) << level;
+        EXPECT_EQ(holder->depth, level);
+        EXPECT_EQ(holder->depthAfterChild, level);
+        EXPECT_EQ(holder->tail, uint32_t(level));
+        node = holder->child;
+    }
+    auto *shape = dynamic_cast<TestShape *>(node);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->depth, levels);
+    EXPECT_EQ(shape->value, levels);
 }
 
 } // namespace
@@ -295,6 +343,10 @@
     EXPECT_EQ(c1->baseSchema, 2u);
     EXPECT_EQ(c1->ownSchema, 2u);
     EXPECT_EQ(s2->baseSchema, 2u);
+    // The list is not an object itself, so it adds no level.
+    EXPECT_EQ(s1->depth, 1);
+    EXPECT_EQ(c1->depth, 1);
+    EXPECT_EQ(s2->depth, 1);
     // Slot 0, two classes and three objects.
     EXPECT_EQ(l.ar->loadedObjects().size(), 6u);
     // Entry 2 is the same object as entry 0 and entry 4 is null, so three deletes free everything.
@@ -393,6 +445,8 @@
             ADD_FAILURE() << c.name;
         } catch (const ArchiveException &e) {
             EXPECT_EQ(e.cause(), c.cause) << c.name << ": " << e.what();
+            // No object is being read any more, wherever the damage was found.
+            EXPECT_EQ(l.ar->readDepth(), 0) << c.name;
         }
     }
     // By now owned has been destroyed for each case, so anything left would be an object the
@@ -497,6 +551,70 @@
     EXPECT_EQ(g_alive, before);
 }
 
+TEST(Archive, ReadDepthFollowsNestedObjects)
+{
+    TestHolder outer;
+    outer.tail = 1;
+    auto *middle = new TestHolder;
+    middle->tail = 2;
+    outer.child = middle;
+    auto *inner = new TestShape;
+    inner->value = 3;
+    middle->child = inner;
+    const QByteArray bytes = storeToBytes([&](Archive &ar) { ar.WriteObject(&outer); });
+    // The chain composed by hand is what an archive stores for the same objects, so the tests
+    // below may rely on it for longer chains.
+    EXPECT_EQ(bytes.toHex(), nestedBytes(3).toHex());
+
+    Loader l(bytes);
+    EXPECT_EQ(l.ar->readDepth(), 0);
+    std::unique_ptr<CObject> root(l.ar->ReadObject());
+    EXPECT_EQ(l.ar->readDepth(), 0);
+    expectLevels(root.get(), 3);
+}
+
+TEST(Archive, NestingIsLimitedTo256Objects)
+{
+    {
+        Loader l(nestedBytes(256));
+        std::unique_ptr<CObject> root(l.ar->ReadObject());
+        expectLevels(root.get(), 256);
+        EXPECT_EQ(l.ar->remaining(), 0);
+    }
+
+    Loader l(nestedBytes(257));
+    try {
+        std::unique_ptr<CObject> root(l.ar->ReadObject());
+        FAIL();
+    } catch (const ArchiveException &e) {
+        EXPECT_EQ(e.cause(), ArchiveException::BadCount);
+    }
+    // The 256 holders around the refused shape are gone, from the index as well.
+    EXPECT_EQ(l.ar->readDepth(), 0);
+    for (const CObject *o : l.ar->loadedObjects())
+        EXPECT_EQ(o, nullptr);
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST(Archive, CutNestedObjectsUnwindEveryLevel)
+{
+    const int levels = 4;
+    const QByteArray bytes = nestedBytes(levels);
+    // The last bytes are the value of the shape and the tails of the holders, four bytes for each
+    // level, so the cuts make the load fail at every level in turn.
+    for (int cut = 1; cut <= 4 * levels; ++cut) {
+        Loader l(bytes.left(bytes.size() - cut));
+        try {
+            std::unique_ptr<CObject> root(l.ar->ReadObject());
+            ADD_FAILURE() << cut;
+        } catch (const ArchiveException &e) {
+            EXPECT_EQ(e.cause(), ArchiveException::EndOfFile) << cut;
+        }
+        EXPECT_EQ(l.ar->readDepth(), 0) << cut;
+        EXPECT_EQ(g_alive, 0) << cut;
+    }
+}
+
 TEST(Archive, ObjectListCountIsCheckedAgainstWhatRemains)
 {
     // The long form gives a count of 0xFFFFFF7F with two bytes left, while even a null entry takes
